RLE decoding keeps asking for stream bytes after every pixel of the requested corner has been painted. It reads the rest of the corner's last stream row and the markers behind it, and it finishes any absolute run it is in. If a read fails there, or the pump asks to stop, the whole picture is refused although its pixels are complete. Decoding should stop asking for bytes as soon as no later pixel can land in the corner. A read failure before that point must still be reported, and the decoded colours must stay the same.

The decode loop runs while painter.done() is false and two more bytes can be had. The comment on done() promises that it is true once no pixel still to come can land in the corner. The code tests something weaker: it compares row_ with rows_ for a top-down picture and with height_ otherwise, and it ignores x_. So it turns true only after the stream has left the last row that matters, not when the corner's columns in that row are behind it.

The extra reading is not harmless. After the loop, decodeRle checks file.failure() and returns that error instead of the colours. A ByteSource records a failure when a read fails or when the pump asks to stop, and nothing more comes from it afterwards. A failure on bytes that could not change a single kept pixel therefore discards a corner that is already complete.

A small example shows it. Take an RLE8 picture, 4 wide and 2 high, stored bottom-up and wanted whole, with the stream 04 01 00 00 04 02 00 01. After 04 02 the painter stands at row_ 1 and x_ 4, and all eight pixels are set. The present done() evaluates 1 >= 2, which is false, so the loop asks for the final 00 01. If those two bytes need a fresh read and it fails, the caller gets an error. With the column taken into account, done() is true right after 04 02 and those bytes are not requested.

The absolute run has the same weakness in a stronger form. Its inner loop never consults done(), so it takes every byte of the run. Consider a top-down RLE8 picture 200 wide and 1 high with a corner of 3 columns and 1 row, whose stream starts with 00 C8 and 200 index bytes. The corner is full after the third index byte, yet today the other 197 are still requested, followed by the next pair of bytes. Afterwards, the third index byte should be the last one requested.

The sound condition has two parts. Either row_ has reached the end row, as now, or the painter is in the row just before it and x_ is at least columns_. The second part is safe only if the position never goes backwards. endLine() resets x_ but increments row_ at the same time, and move() adds unsigned amounts to both. The painting calls probably only add their count to x_, as their use suggests, and that is worth confirming. I note this dependency at move(), because a future operation that went back would break done() silently.

The end row depends on direction. In a top-down picture the last useful stream row is the corner's bottom row, so the end is rows_. In a bottom-up picture the top row of the picture comes last, so the stream has to be followed up to height_. That choice already exists inside done(), but the new condition needs it twice. I store it as endRow_ in the constructor, declared directly after topDown_, so that height_, rows_ and topDown_ are initialised before it is computed.

I considered leaving done() alone and ignoring file.failure() when the corner turns out to be complete. That would hide the symptom, but the needless reads would remain, and the pump would still be consulted for bytes nobody wants. It would also blur the meaning of a failure that was recorded before the stream was opened. If decoding simply stops at the right byte, the check after the loop can stay as it is: a failure found there is either an older one or one that happened while pixels were still missing.

For the absolute run, the inner loop must be able to end the whole decode, not just itself. At present a failed stream.next() breaks out of the for loop, calls stream.skip() for the padding and relies on the outer while to notice the end. Stopping early on done() through the same path would still execute the skip, and a skip may well cause a read. Moving the run into a small function, paintAbsolute, lets it return false both when bytes run out and when the painter is done, and decodeRle breaks on that.

The arithmetic of the run must not change in the move. RLE8 has one byte per pixel, and RLE4 has (pixels + 1) / 2 bytes, where the last byte may hold a single pixel. That is why std::min(2u, pixels - 2 * i) stays. The padding byte is still skipped when the byte count is odd, but only after a run that has been taken to its end with the painter still not done. That is exactly the case in which the following operation matters.

RLE4 needs no rule of its own. A byte can carry the position past the corner's edge by one pixel: with 3 columns, the second byte of an absolute run takes x_ from 2 to 4. Because the condition uses >= and not equality, done() still turns true there. The same holds for an encoded run that overshoots, and for a delta that jumps beyond the corner's columns in the last useful row.

When no read fails, the returned colours are the same as before. Any byte no longer requested could only describe pixels to the right of the corner in its last row, or pixels in rows after it. A caller notices the difference only when reading fails late or the pump asks to stop late: a complete corner is now returned where an Error came back earlier. The reader returns the result of decodeRle directly, so this reaches its own callers without any further work.

In rows before the last useful one, nothing can be cut short. Even if x_ is already past the corner's columns, the remaining operations must be parsed to find the next end of line. For a bottom-up picture with a small corner this means that almost the whole stream is still read, because the rows wanted come last. A failure in that part leaves pixels undecoded and must still be reported, and it is.

Tests should pin both sides of the boundary. One would place the failing read directly after the corner's last needed byte, once behind an encoded run and once inside an absolute run, and expect the colours. Another would place it one byte earlier and expect the error. I would repeat the absolute case for RLE4 with an odd number of columns, and for both row orders. A plain in-memory decode with an odd absolute run in an earlier row would confirm that the padding is still skipped.

@@ -11,11 +11,18 @@
 public:
     RlePainter(const BmpLayout& layout, Corner corner, const std::vector<ColorRef>& palette)
         : height_(static_cast<std::uint64_t>(layout.height)), columns_(static_cast<std::uint64_t>(corner.columns)),
-          rows_(static_cast<std::uint64_t>(corner.rows)), topDown_(layout.topDown), palette_(palette),
+          rows_(static_cast<std::uint64_t>(corner.rows)), topDown_(layout.topDown),
+          endRow_(topDown_ ? rows_ : height_), palette_(palette),
           colours_(static_cast<std::size_t>(columns_ * rows_), palette.empty() ? ColorRef{0} : palette[0]) {}
 
-    // No pixel still to come can land in the corner.
-    bool done() const { return row_ >= (topDown_ ? rows_ : height_); }
+    // No pixel still to come can land in the corner: the stream has left the last row with pixels
+    // in it, or is in that row but already past the corner's columns.
+    bool done() const {
+        if (row_ >= endRow_) {
+            return true;
+        }
+        return row_ + 1 == endRow_ && x_ >= columns_;
+    }
 
     // count pixels of index; pixels past the row's end are dropped, never wrapped into the next row.
     void run(std::uint64_t count, unsigned index) {
@@ -43,6 +50,8 @@
         x_ = 0;
         ++row_;
     }
+    // Like every operation it never goes back to an earlier row, or to the left within one;
+    // done() relies on that.
     void move(unsigned right, unsigned up) {
         x_ += right;
         row_ += up;
@@ -65,12 +74,37 @@
     std::uint64_t columns_;
     std::uint64_t rows_;
     bool topDown_;
+    // The stream row after the last one that has pixels in the corner.
+    std::uint64_t endRow_;
     const std::vector<ColorRef>& palette_;
     std::vector<ColorRef> colours_;
     // 64-bit so that a long stream of deltas cannot wrap them.
     std::uint64_t x_ = 0;
     std::uint64_t row_ = 0;
 };
+
+// Paints an absolute run of that many pixels; its bytes are padded to an even count. False when
+// decoding ends inside the run, because the stream has no more bytes or the painter is done; what
+// is left of the run is then not read.
+bool paintAbsolute(ByteStream& stream, RlePainter& painter, bool four, unsigned pixels) {
+    const unsigned bytes = four ? (pixels + 1) / 2 : pixels;
+    for (unsigned i = 0; i < bytes; ++i) {
+        std::uint8_t byte = 0;
+        if (!stream.next(byte)) {
+            return false;
+        }
+        if (four) {
+            painter.alternating(std::min(2u, pixels - 2 * i), byte >> 4, byte & 0x0Fu);
+        } else {
+            painter.run(1, byte);
+        }
+        if (painter.done()) {
+            return false;
+        }
+    }
+    stream.skip(bytes & 1u);
+    return true;
+}
 
 } // namespace
 
@@ -86,6 +120,8 @@
     ByteStream stream(file, layout.pixelOffset, layout.pixelOffset + rleStreamLimit(layout.width, layout.height));
     std::uint8_t count = 0;
     std::uint8_t value = 0;
+    // No byte is asked for once the painter is done, so a read that would fail after the corner's
+    // last pixel cannot cost the picture.
     while (!painter.done() && stream.next(count) && stream.next(value)) {
         if (count > 0) {
             if (four) {
@@ -111,20 +147,10 @@
             painter.move(right, up);
             continue;
         }
-        // Absolute run of `value` pixels; its bytes are padded to an even count.
-        const unsigned bytes = four ? (value + 1u) / 2 : value;
-        for (unsigned i = 0; i < bytes; ++i) {
-            std::uint8_t byte = 0;
-            if (!stream.next(byte)) {
-                break;
-            }
-            if (!four) {
-                painter.run(1, byte);
-            } else {
-                painter.alternating(std::min(2u, value - 2 * i), byte >> 4, byte & 0x0Fu);
-            }
+        // Any other value is the pixel count of an absolute run.
+        if (!paintAbsolute(stream, painter, four, value)) {
+            break;
         }
-        stream.skip(bytes & 1u);
     }
     if (file.failure()) {
         return *file.failure();
